The live-object tests do not notice when an input event arrives with wrong arguments. Key presses and releases are recorded as a single sum, and they are dispatched with a zero scancode and zero mods. Cursor moves are recorded as a truncated x, with y ignored. Swapped or lost arguments would therefore pass. The tests should check key, scancode, mods, x and y individually, in order, including the fractional part of the cursor position. Functions placed directly on the input lists should get the same check, including negative cursor coordinates. Call order and listener removal must stay covered.

The weakness is in what Probe writes down. Its keyPressed and keyReleased overrides pass key + a + b to record, so three separate arguments become one number before any expectation sees them. Its mouseMoved override leaves the second parameter unnamed and casts x to int, so y disappears and so does the fraction of x. The tests compare the strings in CALLS, and a string can only fail for information that it still contains.

The dispatched values make this worse. The first test calls dispatchKeyPress(10, 0, 0), and any permutation of those three arguments still adds up to 10. An UpdateInterface registration that forwarded mods in the place of key would record "camera press 10", exactly as the correct one does. An implementation that dropped scancode or mods and passed zero would also go unnoticed, because zero is what the test sends.

Changing only the dispatched numbers would not be enough. With dispatchKeyPress(10, 20, 3), the present override records "press 33", and a delivery in the order 3, 20, 10 also records "press 33". The sum has to go, and the arguments that are sent have to differ from one another. Either change alone leaves part of the gap, so I make both.

With the arguments recorded separately, the same call gives "camera press 10 20 3", while a delivery that swaps the first and last argument would give "camera press 3 20 10" and fail. For the cursor, dispatchMouseMove(12.5, 3.0) is recorded today as "camera move 12". I send 12.5 and 3.25 instead and expect "camera move 12.5 3.25". A lost y, a swap of the two coordinates and a truncation to int each change that string.

I keep the string log and do not replace it with a struct that has typed fields. The log holds presses, releases, moves, frames and matrix calls in one sequence, and that sequence is what proves call order. A struct would need unused fields for most events and would make the expected lists longer to read. Longer strings keep the existing style, and a failure message still shows plainly which object received what.

The one-value record stays as it is for its callers, because perFrame and projectionChanged still have a single int to report and their strings should not move. It now hands its text to a shared helper, recordText, which builds the line from the name, the operation and the text. Two more helpers, recordKey and recordPosition, format the three key arguments and the cursor position. A variadic template with a fold expression would be shorter, but it needs C++17, and nothing here tells me that the build uses it.

The cursor position needs its own formatting. std::to_string on a double always prints six decimals, so 12.5 would become "12.500000" and the expectations would be noisy. A std::ostringstream prints 12.5 as "12.5" and 4.0 as "4", which reads well. Its default precision is six significant digits, so I choose values that fit within that and that are exactly representable in binary. The file needs <sstream> for this.

The test about listeners that are added after a mark uses the same Probe, so its expectations have to follow. It sends zeros for scancode, mods and y today. Recording those would give "before press 1 0 0", which is true but again blind to which zero is which. I give it distinct values as well, so that the surviving listener is expected to record "before press 1 5 9", "before release 2 6 8" and "before move 3 4". The frame entry does not change.

Probe only exercises the path through UpdateInterface. The lists also accept any function through addKeyPressListener, addKeyReleaseListener and addMouseMoveListener, and a fault could sit either in the dispatch functions or in the registration done by the base constructor. A separate test that puts lambdas directly on the lists separates the two. If only the Probe expectations fail, the registration is the likely suspect; if both fail, the dispatch is.

In that test I keep presses and releases in two vectors, because one shared vector would accept a release that was delivered to the press listener at the right moment. The key press 65, 30, 2 must end up in the first vector, and the release 66, 48, 1 in the second. The cursor values are stored as double and compared exactly, with no text in between. Sending -0.25 with 640.5 and then 641.0 with -8.75 puts a negative value in each coordinate once. A cursor can leave the window, so negative positions are ordinary input.

Lifetime needs care here. The lambdas capture local vectors by reference, while the lists are process-wide, so a lambda left behind would write into dead stack memory on the next dispatch from another test. I take a mark before adding them and call dropListenersAfter(mark) before the test ends. Only non-fatal EXPECT_EQ checks follow, so no early return can skip that call. Live objects from other tests may still be registered and will append to CALLS during these dispatches, but this test does not read CALLS, and the other tests that use it clear it before they dispatch.

What must be pinned down is therefore the exact value and position of each key and cursor argument, on both routes into the lists. The order across camera, a and b remains checked by the same list in the first test, with twelve entries as before. I expect these checks to hold for the program as it stands, because the dispatch functions and the UpdateInterface operations declare their parameters in the same order: key, scancode, mods for keys, and x, y for the cursor. The forwarding in between probably does nothing but pass them on.

@@ -1,3 +1,4 @@
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
     Probe(std::string name, ViewBroadcaster* broadcaster) : UpdateInterface(broadcaster), name_(std::move(name)) {}
     explicit Probe(std::string name) : name_(std::move(name)) {}
 
-    void keyPressed(int key, int a, int b) override { record("press", key + a + b); }
-    void keyReleased(int key, int a, int b) override { record("release", key + a + b); }
-    void mouseMoved(double x, double) override { record("move", static_cast<int>(x)); }
+    void keyPressed(int key, int scancode, int mods) override { recordKey("press", key, scancode, mods); }
+    void keyReleased(int key, int scancode, int mods) override { recordKey("release", key, scancode, mods); }
+    void mouseMoved(double x, double y) override { recordPosition("move", x, y); }
     void perFrame() override { record("frame", 0); }
     void viewChanged(Matrix view) override
     {
@@ -28,7 +29,19 @@
     void projectionChanged(Matrix projection) override { record("projection", static_cast<int>(projection.at(0, 0))); }
 
 private:
-    void record(const char* what, int value) { CALLS.push_back(name_ + " " + what + " " + std::to_string(value)); }
+    void record(const char* what, int value) { recordText(what, std::to_string(value)); }
+    // Input arguments are written one by one, so a swapped or lost one shows.
+    void recordKey(const char* what, int key, int scancode, int mods)
+    {
+        recordText(what, std::to_string(key) + " " + std::to_string(scancode) + " " + std::to_string(mods));
+    }
+    void recordPosition(const char* what, double x, double y)
+    {
+        std::ostringstream position;
+        position << x << " " << y;
+        recordText(what, position.str());
+    }
+    void recordText(const char* what, const std::string& text) { CALLS.push_back(name_ + " " + what + " " + text); }
     std::string name_;
 };
 
@@ -58,13 +71,13 @@
     new Probe("b", broadcaster);
 
     CALLS.clear();
-    dispatchKeyPress(10, 0, 0);
-    dispatchKeyRelease(11, 0, 0);
-    dispatchMouseMove(12.5, 3.0);
+    dispatchKeyPress(10, 20, 3);
+    dispatchKeyRelease(11, 21, 4);
+    dispatchMouseMove(12.5, 3.25);
     runPerFrameListeners();
-    const std::vector<std::string> input = {"camera press 10", "a press 10", "b press 10", "camera release 11",
-        "a release 11", "b release 11", "camera move 12", "a move 12", "b move 12", "camera frame 0", "a frame 0",
-        "b frame 0"};
+    const std::vector<std::string> input = {"camera press 10 20 3", "a press 10 20 3", "b press 10 20 3",
+        "camera release 11 21 4", "a release 11 21 4", "b release 11 21 4", "camera move 12.5 3.25",
+        "a move 12.5 3.25", "b move 12.5 3.25", "camera frame 0", "a frame 0", "b frame 0"};
     EXPECT_EQ(CALLS, input);
 
     CALLS.clear();
@@ -91,6 +104,33 @@
     EXPECT_EQ(counter, 1);
 }
 
+// A function put on the lists directly gets each argument in its place, sign and fraction included.
+TEST(LiveObjectTest, PlainListenersReceiveTheInputArgumentsUnchanged)
+{
+    std::vector<int> pressed;
+    std::vector<int> released;
+    std::vector<double> positions;
+    const ListenerMark mark = markListeners();
+    addKeyPressListener([&pressed](int key, int scancode, int mods) {
+        pressed.insert(pressed.end(), {key, scancode, mods});
+    });
+    addKeyReleaseListener([&released](int key, int scancode, int mods) {
+        released.insert(released.end(), {key, scancode, mods});
+    });
+    addMouseMoveListener([&positions](double x, double y) { positions.insert(positions.end(), {x, y}); });
+
+    dispatchKeyPress(65, 30, 2);
+    dispatchKeyRelease(66, 48, 1);
+    dispatchMouseMove(-0.25, 640.5);
+    dispatchMouseMove(641.0, -8.75);
+    // The listeners refer to the vectors above, so they leave the lists before the test ends.
+    dropListenersAfter(mark);
+
+    EXPECT_EQ(pressed, (std::vector<int>{65, 30, 2}));
+    EXPECT_EQ(released, (std::vector<int>{66, 48, 1}));
+    EXPECT_EQ(positions, (std::vector<double>{-0.25, 640.5, 641.0, -8.75}));
+}
+
 // A scene that is torn down takes its objects off the lists from its mark on; what was registered
 // before the mark stays and is still called.
 TEST(LiveObjectTest, ListenersAddedAfterAMarkGoAndTheEarlierOnesStay)
@@ -103,9 +143,9 @@
     }
     dropListenersAfter(mark);
     CALLS.clear();
-    dispatchKeyPress(1, 0, 0);
-    dispatchKeyRelease(2, 0, 0);
-    dispatchMouseMove(3.0, 0.0);
+    dispatchKeyPress(1, 5, 9);
+    dispatchKeyRelease(2, 6, 8);
+    dispatchMouseMove(3.0, 4.0);
     runPerFrameListeners();
     // Objects of other tests in this process may be on the lists too.
     std::vector<std::string> calls;
@@ -114,5 +154,6 @@
             calls.push_back(call);
         }
     }
-    EXPECT_EQ(calls, (std::vector<std::string>{"before press 1", "before release 2", "before move 3", "before frame 0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before press 1 5 9", "before release 2 6 8", "before move 3 4",
+        "before frame 0"}));
 }
